LocalFileManager::Copy should refuse to copy a directory into itself, but it misses some cases. With the working directory inside the source, a target given as a bare name such as "backup" gets through. So does a target that reaches the source directory through a second mount, or in another letter case on a file system that ignores case. The copy then starts filling the very tree it is reading. In these cases Copy should answer false before creating anything, with the same warning as today. A Move that falls back to copying needs the same protection.

Copy protects itself against a target inside the source with `IsSameOrBelow(target, source)`. That helper runs `weakly_canonical` on both paths and then compares them component by component. The result is a statement about two spellings. What Copy needs to know is whether the directory it is about to read is one of the directories above the target, and two different spellings can name the same directory.

The most ordinary failure involves no special file system. `weakly_canonical` canonicalises the leading components that exist and appends the rest. Boost documents no step that puts the working directory in front when no leading component exists. A target such as "backup" that is not there yet has no existing component, so it comes back as the relative path "backup".

Take the working directory /media/show and the call Copy("/media/show", "backup"). Under the present lines the source resolves to /media/show and the target stays "backup". The first comparison is between "backup" and "/", they differ, and the helper answers false. Copy goes on to `CopyEntry`, which creates /media/show/backup and copies everything in /media/show, probably including the directory it has just created. How deep that goes depends on how `CopyEntry` lists a directory, which still has to be checked, but no outcome of it is a sound copy.

The second failure comes from mounts. Suppose /data is also mounted at /srv/data, and the call is Copy("/data", "/srv/data/backup"). Both paths resolve correctly, to /data and /srv/data/backup, because a bind mount is not a link and there is nothing to resolve. The second component is "data" on one side and "srv" on the other, so the answer is again false although the target lies directly in the source. A directory that ignores letter case gives the same result when the two paths differ only in case, since the comparison is exact.

The cure is to compare what the kernel uses to tell directories apart, which is the device and inode numbers. They are the same through a link, through a second mount of the same tree and through another letter case. I take this identity for the source once, then climb from the resolved target towards the root and compare the identity of each directory on the way. In the mount example the target itself does not exist and gives no identity. Its parent /srv/data has the same pair of numbers as /data, so the answer is true and Copy refuses with EINVAL.

The climb still needs an absolute starting point, and this is where the relative target has to be handled. `ResolvePath` puts `current_path` in front of a relative path before it calls `weakly_canonical`. "backup" therefore becomes /media/show/backup, the missing last component is skipped, and /media/show matches the source. The empty path is left as it is. If the working directory were put in front of it, an empty target would turn into a refusal about copying into itself, whereas today it goes on to `CopyEntry`.

I considered repairing only the relative case and keeping the component comparison. That would be a smaller change, but the mount and letter-case examples would stay wrong, and no amount of path normalisation can fix them. `fs::equivalent` also compares by identity and would work inside the climb. However, it examines the source again at every level, and Copy already has to ask whether the source is a directory. A single `lstat` answers that question and supplies the numbers, so `IdentifyDirectory` returns both as one optional value.

Another possibility is to climb with ".." from an open descriptor instead of using the resolved path. The usual way to detect the root is then that a directory and its parent have the same identity. That also happens when a directory is mounted on one of its own children, so the climb could stop too early. Climbing with `parent_path` on the resolved path ends when no relative part is left, which does not depend on the mounts.

The use of `lstat` for the source matters. The present code asks `symlink_status`, so a source that is a link is not treated as a directory, and `CopyEntry` copies it as a link. `IdentifyDirectory` keeps that: a link gives no identity and the containment check is skipped. Copying a link into the directory it points to therefore still works. For the directories above the target it makes no difference, because their links are resolved before the climb starts.

Components that do not exist yet must not end the climb. A target written as /data/missing/backup is refused today, because the textual comparison does not care that "missing" is absent. Both missing levels give no identity, the climb continues to /data, and the refusal stays. A trailing slash on the target adds at most one more missing level and is handled in the same way.

When the target cannot be resolved, for example because a parent cannot be searched, the helper answers false as it does now, and `CopyEntry` decides the outcome. I keep that deliberately, since a refusal there could reject relative copies that work today. One limit remains: if only a subdirectory of the source is mounted elsewhere and the target lies in that mount, the climb passes through the mount point and does not meet the source. Finding it would mean scanning the whole source tree before each directory copy, or a check inside the copy engine, and I leave both out of this change.

Move gains from this without any new logic. The kernel reports EXDEV not only for two devices but also for two mounts of one file system, so moving /data to /srv/data/backup ends in the Copy fallback. That case matters more than a plain copy, because Move removes the source after a successful copy, and a target inside the source would go with it. The two comments there speak of devices alone, so I word them to include mounts. The description at the top of the file needs the same correction, plus a word on how the containment check compares directories.

For callers the visible difference is confined to the cases that slip through today: Copy answers false before anything is created and logs the existing "copy a directory into itself" warning with EINVAL. Sibling names stay safe, because /a/b and /a/bc are different directories with different inode numbers. Copying a directory next to itself also still works, because the shared parent is not the source.

A test should change the working directory into a temporary source directory, call Copy with the absolute source and a bare target name, and expect false with no such entry afterwards. It should do the same with "." as the source. Next to these belong the cases that must not change: a target below a missing component is refused, a target reached through a link to the source is refused, a sibling with a common name prefix is copied, and a link to a directory is copied into that directory as a link. The mount case needs privileges to set up, so it probably belongs in a test that is skipped without them.

@@ -3,8 +3,10 @@
  * through NoThrow, so an exception becomes false with a WARNING, and reports a refusal through
  * Refuse, which logs the reason. Copy checks that the target is absent and not inside a source
  * directory, hands the work to Detail::CopyEntry, and removes a partial copy with
- * Detail::RemoveCreated. Move tries one atomic no-replace rename first; across devices it falls
- * back to Copy followed by Remove. No state is kept between calls.
+ * Detail::RemoveCreated. The check for a target inside the source compares device and inode
+ * numbers, not spellings, so it also recognises the source under another path. Move tries one
+ * atomic no-replace rename first; across devices or mounts it falls back to Copy followed by
+ * Remove. No state is kept between calls.
  */
 #include "Platform/Host/LocalFileManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <glog/logging.h>
@@ -65,28 +68,64 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// True when `inner` is `outer` or lies below it, after resolving links and dot components.
-bool IsSameOrBelow(const fs::path& inner, const fs::path& outer) {
+// What tells one directory from another. Both numbers stay the same whatever path leads to the
+// directory: through a link, through a second mount of the same tree, or in another letter case
+// where the file system ignores case.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const DirectoryIdentity& left, const DirectoryIdentity& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// The identity of the directory at `path`; nothing when there is no directory or it cannot be
+// examined. A link at the path itself is not followed, so it has no identity here.
+std::optional<DirectoryIdentity> IdentifyDirectory(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// Makes `path` absolute and resolves its links and dot components. Components that do not exist
+// yet are kept, so a copy target can be resolved before it is created.
+fs::path ResolvePath(const fs::path& path, boost::system::error_code& error) {
+    // weakly_canonical leaves a relative path relative when not even its first component exists,
+    // as with the new name "backup", so the working directory is put in front here. The empty
+    // path names nothing and stays empty.
+    if (path.empty() || path.is_absolute()) {
+        return fs::weakly_canonical(path, error);
+    }
+    const fs::path workingDirectory = fs::current_path(error);
+    if (error) {
+        return fs::path();
+    }
+    return fs::weakly_canonical(workingDirectory / path, error);
+}
+
+// True when `path` is the directory identified by `directory` or lies below it, however the two
+// are spelled.
+bool IsSameOrBelow(const fs::path& path, const DirectoryIdentity& directory) {
     boost::system::error_code error;
-    const fs::path resolvedInner = fs::weakly_canonical(inner, error);
+    fs::path step = ResolvePath(path, error);
     if (error) {
         return false;
     }
-    const fs::path resolvedOuter = fs::weakly_canonical(outer, error);
-    if (error) {
-        return false;
-    }
-    // Compares whole components, not string prefixes: with outer "/a/b", the inner path "/a/bc"
-    // differs at its second component and gives false. weakly_canonical resolves only the existing
-    // prefix, so a target that does not exist yet can still be compared.
-    auto innerPart = resolvedInner.begin();
-    for (const fs::path& outerPart : resolvedOuter) {
-        if (innerPart == resolvedInner.end() || *innerPart != outerPart) {
+    // Climbs from the path itself to the root directory.
+    while (true) {
+        // A component that does not exist yet has no identity; the climb goes on above it.
+        const std::optional<DirectoryIdentity> identity = IdentifyDirectory(step);
+        if (identity && *identity == directory) {
+            return true;
+        }
+        if (!step.has_relative_path()) {
             return false;
         }
-        ++innerPart;
-    }
-    return true;
+        step = step.parent_path();
+    }
 }
 
 }  // namespace
@@ -98,11 +137,11 @@
         if (ExistsWithoutFollowing(target)) {
             return Refuse("copy onto", to, EEXIST);
         }
-        boost::system::error_code sourceError;
-        // sourceError is not checked: an unreadable source is simply not treated as a directory
-        // here, and CopyEntry then reports the real failure.
-        if (fs::is_directory(fs::symlink_status(source, sourceError)) &&
-            IsSameOrBelow(target, source)) {
+        // A source that cannot be examined is simply not treated as a directory here, and
+        // CopyEntry then reports the real failure. A link is copied as a link, so it may well be
+        // copied into the directory it points to.
+        const std::optional<DirectoryIdentity> sourceDirectory = IdentifyDirectory(source);
+        if (sourceDirectory && IsSameOrBelow(target, *sourceDirectory)) {
             return Refuse("copy a directory into itself", from, EINVAL);
         }
         boost::system::error_code error;
@@ -146,12 +185,13 @@
             error = errno;
         }
         // EXDEV can come from renameat2 or from the plain rename fallback; both lead to the copy
-        // path below.
+        // path below. Two mounts of one file system give it as well, so the target may still lie
+        // inside the source; Copy refuses that before anything is created or removed.
         if (error != EXDEV) {
             return Refuse("move", from, error);
         }
-        // Another device: copy, then remove the source. A source that cannot be removed stays
-        // beside its complete copy, so nothing is lost either way.
+        // Another device or mount: copy, then remove the source. A source that cannot be removed
+        // stays beside its complete copy, so nothing is lost either way.
         if (!Copy(from, to)) {
             return false;
         }
